The six number settings of a game (ColumnsCount, RowsCount, ResultedColumns, ResultedRows, MovesCount, WrongMoves) are spelled out by hand in six separate jobs: recognising a game file, reading, writing, taking from the board, applying to the board and comparing two games. A number added later and forgotten in one of them still compiles, and a forgotten comparison would even hide a lost value. Describe each number once, so that all six jobs follow from that description. File contents, key order, limits, defaults and results must stay exactly as they are.

The six number settings of a game are repeated throughout this code. HoldsGame has them in its array of keys, ReadCommon and TGameRecord::Read give them limits and defaults, WriteCommon and TGameRecord::Write store them, TakeFrom and ApplyTo copy them to and from a TPieceMap, and SameGame compares them. Each list is correct today. The weakness is that nothing ties the lists together, so their agreement rests on whoever touches them last.

The failure is a silent one. If I add a seventh number and forget it in ApplyTo, the game loads with whatever the board held before. If I forget it in SameGame, two games that differ in that number compare equal. The fuzz target relies on SameGame to decide whether a saved game reads back unchanged, so that omission would also blind the check that ought to catch a missing write.

The file already has a better habit for whole sections. The loops over OwnSections in Read and Write run through rows, so a new section is added as a row and not as new calls. The numbers suit the same treatment even better, because they differ only in data: a key, two limits, a member of the record, a member of the board and a starting value.

The starting value is the one part that is not uniform. ColumnsCount and RowsCount keep what the record already holds when the file has no usable value. ResultedColumns starts from ColumnsCount and ResultedRows from RowsCount. MovesCount and WrongMoves start from 0. I can express all three cases with one optional member pointer: a number's own member, another member, or none, which means 0. For the grid counts the assignment then copies a member onto itself, which changes nothing and spares a special case.

The order of reading matters because of those defaults. ResultedColumns has to start from the ColumnsCount that has just been read, not from the one the record held earlier. Read calls ReadCommon first and will go on doing so, and the board's numbers are read after that call. The comment on the Default member says that it refers to the number's own member or to one read before, so that a later row does not break this by accident.

One single table would be the simplest shape, but it does not fit the types. ReadCommon and WriteCommon belong to TCommonSettings, which is also the base of the options record, so their rows must not need a TGameRecord. I therefore make the row type a template on the record and keep two tables: GridNumbers for TCommonSettings and BoardNumbers for TGameRecord. The split also matches the stored order, because LightGrid and PictureTitle are written between the grid counts and the other four numbers.

The jobs that cover both tables go through ForEachNumber, and AnyNumber is built on top of it. The visitors are generic lambdas, since the two tables have different row types. A member pointer of TCommonSettings can be applied directly to a TGameRecord, because that is its base class, so TakeFrom, ApplyTo and SameGame need no casts. In the BoardNumbers rows, &TGameRecord::ColumnsCount is really a pointer to a member of TCommonSettings, and the language converts it implicitly to a pointer to a member of the derived class, also in a constexpr initializer.

I considered putting LightGrid and PictureTitle into the description as well and decided against it. One is a bool and the other a string with a length limit and its own rule about empty text, and neither is copied by TakeFrom or ApplyTo. Covering them would need variants or function pointers in each row for two settings that share almost nothing. They stay named individually in HoldsGame, ReadCommon, WriteCommon and SameGame, and the comment above the tables speaks of number settings only.

Another option would be a macro that lists the fields and expands differently in every function. It would save the small templates, but it is harder to step through and to read, and nothing in these lines uses that style. Member pointers give the same single list with ordinary type checking: a row that names a member of the wrong type does not compile.

Take a file with ColumnsCount=12, RowsCount=9, MovesCount=5, no ResultedColumns, no WrongMoves, and a ResultedRows above Limit::MaxBoardCount. Today ResultedColumns is set to 12 and stays there because the key is missing. ResultedRows is set to 9 and keeps it because the list rejects the stored value, MovesCount becomes 5 and WrongMoves is 0. With the tables, ReadNumbers assigns the same starting values in the same sequence and makes the same ReadInt calls with the same limits, so the record is again 12 by 9 with 5 moves and 0 wrong moves.

For the comparison, take two records that agree in everything except WrongMoves, 2 in one and 3 in the other. The present condition reaches its last operand and returns false. In the new form, LightGrid and PictureTitle compare equal, AnyNumber finds the difference in the WrongMoves row, and SameGame returns false as well. Likewise, a file whose settings section holds only WrongMoves=0 still counts as a game, because HoldsGame asks whether the key is stored and not what value it has.

HoldsGame will ask for LightGrid and PictureTitle before the numbers, whereas the array starts with ColumnsCount. That order has no effect on the answer: the function only asks whether any of the eight keys is present, and ReadString does not change the store. The sentinel made of one zero byte stays, together with the reason for it.

The order of writing does matter, since a new key is appended to its section and so fixes the layout of a fresh file. WriteCommon stores the two GridNumbers rows, then LightGrid and PictureTitle. Write then stores ResultedColumns, ResultedRows, MovesCount and WrongMoves in the order of the BoardNumbers rows. That is today's sequence, so a saved file should come out with the same bytes. ApplyTo still copies only cells within the board, and it leaves Modified and the drag cell alone, because no row names them.

The tests that exist for round trips and for TakeFrom and ApplyTo should hold without any change. What is worth pinning down beside them is the sensitivity of each job to each number. One test would change one of the six numbers at a time and expect SameGame to return false. Another would store one of the eight keys alone and expect the file to be accepted as a game. A check of the exact text of a freshly written settings section would guard the key order, which the rows now decide.

@@ -48,19 +48,85 @@
     size_t Length = 0;
 };
 
+// The number settings of a game, in the order of the file. A row serves every use of its
+// number: telling a game file, reading, writing, comparing games and the exchange with the
+// board. To add one: a member of TGameRecord and of TPieceMap, its key and limits in
+// GameFileKeys.h, and a row here.
+template <class TRecord>
+struct TNumberSetting {
+    const char* Name;
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t TRecord::*Member;
+    int32_t TPieceMap::*BoardMember;
+    // The member whose value a read starts from: its own or one read before; none: 0.
+    int32_t TRecord::*Default;
+};
+
+// Those that the options file holds too.
+constexpr TNumberSetting<TCommonSettings> GridNumbers[] = {
+    {Key::ColumnsCount, Limit::MinGridCount, Limit::MaxGridCount, &TCommonSettings::ColumnsCount,
+     &TPieceMap::ColumnsCount, &TCommonSettings::ColumnsCount},
+    {Key::RowsCount, Limit::MinGridCount, Limit::MaxGridCount, &TCommonSettings::RowsCount,
+     &TPieceMap::RowsCount, &TCommonSettings::RowsCount},
+};
+
+// Those of game files only.
+constexpr TNumberSetting<TGameRecord> BoardNumbers[] = {
+    {Key::ResultedColumns, Limit::MinBoardCount, Limit::MaxBoardCount, &TGameRecord::ResultedColumns,
+     &TPieceMap::ResultedColumns, &TGameRecord::ColumnsCount},
+    {Key::ResultedRows, Limit::MinBoardCount, Limit::MaxBoardCount, &TGameRecord::ResultedRows,
+     &TPieceMap::ResultedRows, &TGameRecord::RowsCount},
+    {Key::MovesCount, 0, Limit::MaxCounter, &TGameRecord::MovesCount, &TPieceMap::MovesCount, nullptr},
+    {Key::WrongMoves, 0, Limit::MaxCounter, &TGameRecord::WrongMoves, &TPieceMap::WrongMoves, nullptr},
+};
+
+template <class TRecord, size_t N>
+void ReadNumbers(const TNumberSetting<TRecord> (&numbers)[N], TRecord& record, TStoredTextList& list)
+{
+    for (const TNumberSetting<TRecord>& number : numbers) {
+        int32_t& value = record.*number.Member;
+        value = number.Default != nullptr ? record.*number.Default : 0;
+        list.ReadInt(Key::GameSection, number.Name, number.Minimum, number.Maximum, value);
+    }
+}
+
+template <class TRecord, size_t N>
+void WriteNumbers(const TNumberSetting<TRecord> (&numbers)[N], const TRecord& record, TStoredTextList& list)
+{
+    for (const TNumberSetting<TRecord>& number : numbers)
+        list.WriteInt(Key::GameSection, number.Name, record.*number.Member);
+}
+
+// Both tables; the visitor takes rows of either type.
+template <class Visit>
+void ForEachNumber(Visit&& visit)
+{
+    for (const auto& number : GridNumbers)
+        visit(number);
+    for (const auto& number : BoardNumbers)
+        visit(number);
+}
+
+template <class Test>
+bool AnyNumber(Test&& test)
+{
+    bool any = false;
+    ForEachNumber([&](const auto& number) { any = any || test(number); });
+    return any;
+}
+
 // A file that names none of the settings of a game (binary garbage, a file of another
 // program) is no game: loading it would only put the current picture in order.
 bool HoldsGame(const TStoredTextList& list)
 {
-    static const char* const keys[] = {Key::ColumnsCount, Key::RowsCount,       Key::LightGrid,
-                                       Key::PictureTitle, Key::ResultedColumns, Key::ResultedRows,
-                                       Key::MovesCount,   Key::WrongMoves};
     // A zero byte ends the text of a file, so no stored value can equal this one.
     const std::string missing(1, '\0');
-    for (const char* key : keys)
-        if (list.IniFile->ReadString(Key::GameSection, key, missing) != missing)
-            return true;
-    return false;
+    const auto holds = [&](const char* key) {
+        return list.IniFile->ReadString(Key::GameSection, key, missing) != missing;
+    };
+    return holds(Key::LightGrid) || holds(Key::PictureTitle) ||
+           AnyNumber([&](const auto& number) { return holds(number.Name); });
 }
 
 // Every section of that name: a file with two of them would otherwise read back the second.
@@ -124,8 +190,7 @@
 
 void TCommonSettings::ReadCommon(TStoredTextList& list)
 {
-    list.ReadInt(Key::GameSection, Key::ColumnsCount, Limit::MinGridCount, Limit::MaxGridCount, ColumnsCount);
-    list.ReadInt(Key::GameSection, Key::RowsCount, Limit::MinGridCount, Limit::MaxGridCount, RowsCount);
+    ReadNumbers(GridNumbers, *this, list);
     LightGrid = false;
     list.ReadBool(Key::GameSection, Key::LightGrid, LightGrid);
     list.ReadText(Key::GameSection, Key::PictureTitle, Limit::MaxPathLength, PictureTitle, true);
@@ -133,8 +198,7 @@
 
 void TCommonSettings::WriteCommon(TStoredTextList& list) const
 {
-    list.WriteInt(Key::GameSection, Key::ColumnsCount, ColumnsCount);
-    list.WriteInt(Key::GameSection, Key::RowsCount, RowsCount);
+    WriteNumbers(GridNumbers, *this, list);
     list.WriteBool(Key::GameSection, Key::LightGrid, LightGrid);
     list.WriteText(Key::GameSection, Key::PictureTitle, PictureTitle);
 }
@@ -145,14 +209,7 @@
         Raise("TGameRecord::Read", GameRecordText::NoGameInFile, list.FileName);
     ReadCommon(list);
 
-    ResultedColumns = ColumnsCount;
-    list.ReadInt(Key::GameSection, Key::ResultedColumns, Limit::MinBoardCount, Limit::MaxBoardCount, ResultedColumns);
-    ResultedRows = RowsCount;
-    list.ReadInt(Key::GameSection, Key::ResultedRows, Limit::MinBoardCount, Limit::MaxBoardCount, ResultedRows);
-    MovesCount = 0;
-    list.ReadInt(Key::GameSection, Key::MovesCount, 0, Limit::MaxCounter, MovesCount);
-    WrongMoves = 0;
-    list.ReadInt(Key::GameSection, Key::WrongMoves, 0, Limit::MaxCounter, WrongMoves);
+    ReadNumbers(BoardNumbers, *this, list);
 
     // A cell the file leaves out shows its own piece, unmirrored.
     const int32_t columns = ResultedColumns;
@@ -175,10 +232,7 @@
 {
     CheckStorable("TGameRecord::Write", PictureTitle);
     WriteCommon(list);
-    list.WriteInt(Key::GameSection, Key::ResultedColumns, ResultedColumns);
-    list.WriteInt(Key::GameSection, Key::ResultedRows, ResultedRows);
-    list.WriteInt(Key::GameSection, Key::MovesCount, MovesCount);
-    list.WriteInt(Key::GameSection, Key::WrongMoves, WrongMoves);
+    WriteNumbers(BoardNumbers, *this, list);
 
     // No cell of an earlier, larger board may stay behind.
     EraseEverySection(list, Key::MapSection);
@@ -201,23 +255,13 @@
 
 void TGameRecord::TakeFrom(const TPieceMap& board)
 {
-    ColumnsCount = board.ColumnsCount;
-    RowsCount = board.RowsCount;
-    ResultedColumns = board.ResultedColumns;
-    ResultedRows = board.ResultedRows;
-    MovesCount = board.MovesCount;
-    WrongMoves = board.WrongMoves;
+    ForEachNumber([&](const auto& number) { this->*number.Member = board.*number.BoardMember; });
     Map = board.Map;
 }
 
 void TGameRecord::ApplyTo(TPieceMap& board) const
 {
-    board.ColumnsCount = ColumnsCount;
-    board.RowsCount = RowsCount;
-    board.ResultedColumns = ResultedColumns;
-    board.ResultedRows = ResultedRows;
-    board.MovesCount = MovesCount;
-    board.WrongMoves = WrongMoves;
+    ForEachNumber([&](const auto& number) { board.*number.BoardMember = this->*number.Member; });
     for (int32_t c = 0; c < ResultedColumns && c < MaxMapColumns; ++c)
         for (int32_t r = 0; r < ResultedRows && r < MaxMapRows; ++r)
             board.Map[c][r] = Map[c][r];
@@ -225,9 +269,8 @@
 
 bool TGameRecord::SameGame(const TGameRecord& other) const
 {
-    if (ColumnsCount != other.ColumnsCount || RowsCount != other.RowsCount || LightGrid != other.LightGrid ||
-        PictureTitle != other.PictureTitle || ResultedColumns != other.ResultedColumns ||
-        ResultedRows != other.ResultedRows || MovesCount != other.MovesCount || WrongMoves != other.WrongMoves)
+    if (LightGrid != other.LightGrid || PictureTitle != other.PictureTitle ||
+        AnyNumber([&](const auto& number) { return this->*number.Member != other.*number.Member; }))
         return false;
     for (int32_t c = 0; c < ResultedColumns && c < MaxMapColumns; ++c)
         for (int32_t r = 0; r < ResultedRows && r < MaxMapRows; ++r)
